The JSON reader fuzz target compares compact texts only as finished strings, or as the content of a quoted literal. Compact text that goes to a sink block by block is never checked, although replies are written that way and a value can fall across a block end at any byte. Please have the target also check compact text written in small blocks, for the value tree, the raw value and the document, including once the document's floats are kept. It should also check that a sink which refuses a block gets nothing further and that the writer reports the refusal.

The present checks look at compact text in two ways. They call `json::to_compact_text` on the value tree, the raw value and the document's root and compare whole strings, and they call `literal_in_blocks` to compare a quoted literal with what `append_json_string` makes. The second way does use small blocks, but it covers only the escaped form. The plain compact text, handed to a `text_sink` one block at a time, is not compared with anything.

That is a real gap, because the writer's interface has two entry points for exactly this output. `write_compact_text` takes a value or a node plus a tail, and `text_writer::compact` takes a value, a node or a raw value between bytes supplied by the caller. Both promise the same text as `to_compact_text`, and both promise that nothing reaches a sink after it has refused a block. They may share code with the whole-string writer, but block boundaries and refusal can only go wrong when there is more than one block or a sink that says no.

I want the expected text to come from `compact`, which the target has already computed and which is compared with the other representations anyway. Each new check then builds one expected line from `compact` and compares it with the bytes the sink received. This needs no second model of the format. A failure also points at the block writing, because the plain `to_compact_text` comparison for the same representation runs earlier.

`json::string_sink` would be enough for the joined text, but it always answers true, so it cannot exercise refusal. I therefore need a small sink that takes a given number of blocks, joins them, refuses the next one and aborts if it is called again. Since one sink type covers both the complete and the stopped case, the same loop can run with several limits. The class should be `final`, because `text_sink` has a protected, non-virtual destructor.

Three limits are enough: 0, 2 and `SIZE_MAX`. With 0 the very first block is refused, with 2 a longer text is cut partway, and with `SIZE_MAX` everything is taken. The rule after each run is the same. The writer's result must be true exactly when the sink has not refused; a true result requires the whole line, and a false one requires that the accepted bytes are a prefix of it. Limit 0 also catches a writer that never calls the sink, since an empty text with a true result cannot equal a non-empty line.

I must not assume exact block sizes. The interface speaks of blocks of about `block_bytes`, so a check on how many blocks arrive, or on how long each one is, could fail a correct writer. Comparing the joined bytes and the prefix avoids that. I pass 7 as the block size, which is small enough that most strings, keys and numbers of any length are likely to meet a block end somewhere, and which is the size the literal helper already uses.

Take the input `[1,2,3]`. Today its compact text, the same 7 bytes, is compared as a string and inside a literal, and no sink ever receives it unquoted. Under the new checks `write_compact_text` with the tail `"\n"` must deliver the 8 bytes `[1,2,3]` plus a line feed when the limit is `SIZE_MAX`. The `text_writer` run must deliver `{"v":[1,2,3]}` plus a line feed, 14 bytes. With the limit 0, both must report false and leave the sink's text empty.

The input `null` shows why the refusal test has to be conditional. Its expected line with the tail is 5 bytes, so a writer with blocks of about 7 bytes probably hands it over in one piece, and a limit of 2 is then never reached. In that case the result must be true and the text complete. If I demanded a refusal at limit 2, short inputs would abort for no reason. Tying the expectation to what the sink actually answered handles short and long texts alike.

The two entry points need separate helpers, because `write_compact_text` has no overload for a raw value. The raw value therefore gets only the `text_writer` check, while the value tree and the document's root get both. Each helper is a template over the value type, so the same assertions serve every representation, and the message passed in says which one failed.

The document deserves two rounds. The first comes before `json::measure_texts(*document)`, the second after it, because that call keeps the texts of floats in the document and the writers then copy those texts instead of making them. An input such as `1e2` is one where this matters, since its spelling is not the form the writers use. The target already repeats the whole-string comparisons after that point, so repeating the block checks there follows the same pattern.

No present check is loosened or moved, and the helpers stay in the anonymous namespace. Each input costs a few more passes over its value, which is acceptable in a fuzz target that already writes the same value many times. The comment at the top lists what the target guarantees, so it has to mention the blocks and the refusal too. The corpus needs no special seeds, but inputs with long strings, escapes and floats are the ones that exercise these checks best.

@@ -7,7 +7,8 @@
 // literals written in small blocks must be the texts quoted. A check that
 // keeps nothing must accept and refuse what the reader does, with its
 // errors, and the value it leaves where it stands must write the same
-// compact text.
+// compact text. Compact text handed to a sink in small blocks must join into
+// the same text, and a sink that refuses a block must be handed nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,65 @@
   if (!condition) {
     std::fprintf(stderr, "json_reader_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// Small enough that strings, keys and numbers fall across block ends.
+constexpr std::size_t small_block_bytes = 7;
+
+// Blocks a sink takes before it refuses one: none, a few, all there are.
+constexpr std::size_t block_limits[] = {0, 2, SIZE_MAX};
+
+// Takes `limit` blocks, joining them, and refuses the next one; a block that
+// reaches it after that is a failure.
+class limited_sink final : public json::text_sink {
+ public:
+  explicit limited_sink(std::size_t limit) : left_(limit) {}
+  bool put(std::string_view block) override {
+    check(!has_refused_, "a block reaches a sink that has refused one");
+    if (left_ == 0) {
+      has_refused_ = true;
+      return false;
+    }
+    --left_;
+    text_.append(block);
+    return true;
+  }
+  // The writer's result must be what the sink answered, and the blocks taken
+  // must be `whole`, or its start when one was refused.
+  void check_holds(const std::string& whole, bool is_finished, const char* what) const {
+    check(is_finished == !has_refused_, "a writer's result is not what its sink answered");
+    check(is_finished ? text_ == whole : whole.starts_with(text_), what);
+  }
+
+ private:
+  std::size_t left_;
+  bool has_refused_ = false;
+  std::string text_;
+};
+
+// The compact text of `v` and a tail, from write_compact_text.
+template <typename V>
+void check_compact_blocks(const V& v, const std::string& compact, const char* what) {
+  const std::string line = compact + "\n";
+  for (const std::size_t limit : block_limits) {
+    limited_sink sink(limit);
+    const bool is_finished = json::write_compact_text(v, "\n", sink, small_block_bytes);
+    sink.check_holds(line, is_finished, what);
+  }
+}
+
+// The compact text of `v` between fixed pieces, from a text_writer.
+template <typename V>
+void check_compact_piece(const V& v, const std::string& compact, const char* what) {
+  const std::string line = "{\"v\":" + compact + "}\n";
+  for (const std::size_t limit : block_limits) {
+    limited_sink sink(limit);
+    json::text_writer out(sink, small_block_bytes);
+    out.raw("{\"v\":");
+    out.compact(v);
+    out.raw("}\n");
+    sink.check_holds(line, out.finish(), what);
   }
 }
 
@@ -49,10 +109,13 @@
   check(json::to_compact_text(*checked) == compact, "raw value's compact text differs");
   check(json::compact_text_size(*checked) == compact.size(), "raw value's compact size differs");
   check(checked->kind() == parsed->kind(), "raw value's kind differs");
+  check_compact_piece(*checked, compact, "raw value's compact text inside a line differs");
   auto again = json::parse_json(compact);
   check(again.has_value(), "compact text does not read back");
   check(*again == *parsed, "compact text reads back to another value");
   check(json::to_compact_text(*again) == compact, "compact text changes on a second pass");
+  check_compact_blocks(*parsed, compact, "compact text in blocks differs");
+  check_compact_piece(*parsed, compact, "compact text inside a line differs");
 
   const std::string pretty = json::to_pretty_text(*parsed);
   auto from_pretty = json::parse_json(pretty);
@@ -94,6 +157,8 @@
   json::append_json_string(quoted, compact);
   check(literal_in_blocks(root, json::text_form::compact) == quoted,
         "document's compact text literal in blocks differs");
+  check_compact_blocks(root, compact, "document's compact text in blocks differs");
+  check_compact_piece(root, compact, "document's compact text inside a line differs");
 
   // The sizes the reader added up as it read, with the floats' texts then
   // kept in the document, and the texts written from those.
@@ -103,5 +168,7 @@
         "sizes added up by the reader differ");
   check(json::to_compact_text(root) == compact, "compact text differs once floats are kept");
   check(json::to_pretty_text(root) == pretty, "pretty text differs once floats are kept");
+  check_compact_blocks(root, compact, "compact text in blocks differs once floats are kept");
+  check_compact_piece(root, compact, "compact text inside a line differs once floats are kept");
   return 0;
 }
